The header repair tests promise a byte-by-byte check against the file as it was, but several look at only part of the file after a repair. A wrong version byte, a stale date or a changed record could slip through, and so could a needless header write that changes just the date. Make the successful-repair tests account for the bytes around the corrected values too, and make a needless write to a sample table show. Also cover the shortest and longest partial record, damage in the upper record count bytes, version and count damaged together, and a user-requested correction refused for a damaged field width.

The value of a repair test lies in what it proves about the bytes the repair should not touch. A repair that fixes the count but disturbs the version or a record does more harm than the damage it set out to mend. So I start from what each successful-repair test compares after the write, and the answer differs from test to test.

The truncated table test is the most thorough one. It checks the size, the count, the date, the end byte, the four bytes "ARTI" and everything from byte 8 up to the end of the whole records. Byte 0, the version, is missing from that list. If the repair wrote a different version byte there, each of those expectations would still hold.

The other tests leave larger gaps. The unknown-version test compares byte 0 and everything from byte 4 on, so nothing looks at the date in bytes 1 to 3. The unknown-type test starts at byte 4 as well and skips the version too. The corrected-header test looks at the count, byte 10 and the size, so a changed descriptor or record would pass. The memo test checks byte 0 and then reads the memo back.

There is a second, quieter weakness. Build returns a freshly created table, and its date is probably today's, because the program stamps the date when it writes a header. A header written again without need on the same day would then leave identical bytes, and a comparison of the whole file before and after could not tell the difference. For tests that claim a file is not written, that is the one mistake they most need to catch.

I fix that in Build itself: after creating the table it sets bytes 1 to 3 to 80, 1 and 1, which is 1 January 1980. Tests built on it then start from a visibly old date, and a stray header write shows up as a changed year. Setting the date separately in each test would work too, but the next test added could easily forget it. The date has no bearing on whether a header counts as damaged, since headerErrors has bits for the version, the fields, the record count and the header length only.

For the comparison I want one helper that states the whole expectation. ExpectRepaired takes the file after and before, plus a short list of offsets with their new values. It requires equal sizes, checks the date through ExpectTodayIn, applies the listed values to a copy of the old bytes and compares every byte with that copy. The three date bytes are taken from the result, because ExpectTodayIn has already judged them. A failure names its offset, which is more useful than two long strings of binary data.

The alternative is to add more Slice comparisons to each test. That keeps the present style, but the gaps arose precisely because each test chooses its own ranges. With a list of permitted changes, anything not mentioned must be unchanged, so forgetting a byte makes the test stricter instead of weaker.

Take the truncated table: 98 records of 13 bytes behind a 97-byte header, then the 5 bytes "PARTI", so the file is 1376 bytes long. The repair should write 98 at byte 4 and 0x1A at byte 1371. Suppose it also changed byte 0: today the test passes, and with the helper it fails at byte 0. I keep the "ARTI" check because it says plainly that the rest of the partial record survives.

The length of the partial record deserves its own cases. With 3 whole records the end byte belongs at offset 136. If a single byte is left over, the file is 137 bytes long and the end byte replaces its last byte. If 12 bytes are left over, one short of a full record, the file is 148 bytes long and 11 of the 12 remain after the end byte. Both should give a count of 3, and a second batch run should return 0 and leave the file alone.

The count is a four-byte value, and a wrong count stored only in byte 4 exercises just one of them. Setting byte 5 to 1 in a table of 3 records makes the stored count 259, and setting byte 7 makes it 16777219. In each case the table on open should report 3 records, and the repair should put that byte back to 0 and leave the others as they are. Looping over bytes 5, 6 and 7 covers this cheaply.

Version damage and count damage each have a test, but a header with both has to be put right by a single write. I set the version to 0x00 and the count to 9 in a table of 3 records, once without a memo field and once with one. The open should report exactly kErrorVersion and kErrorRecordCount, and the repaired file should differ only in the date, the count of 3 and the version byte, 0x03 or 0xF5, the same values the unknown-version test expects. A second run should find nothing to do.

The refusal side has a gap as well. The program lets the user ask for a correction through WriteCorrectedHeader, which promises to refuse on the same grounds as HeaderRepairRefusal. I use a first field whose width byte is 200 together with a count of 9. With that width, the record length of 13 no longer matches the widths. The test expects 0, the same reason text from both functions, an unchanged file and no backup, even with bakEnabled set.

The memo test needs slightly different treatment. Its record comes from AppendRecord, and I have not confirmed that the append leaves an end byte behind, though it probably does. So there I compare the version, the date and every byte the file already had from offset 4 on, but do not insist on an equal size. I also compare the memo file itself before and after, since a table header repair has no reason to write to it.

Two smaller points complete the work. The unknown-type test says the error is reported, so it now checks kErrorFields after opening the table. The table without fields is compared in full after the first repair, where the count goes from 7 to 3, and again after the second, where nothing but a possible new date is allowed to change. Every expectation that goes away is implied by the whole-file comparison that takes its place.

@@ -21,7 +21,13 @@
 std::string Build(const test::TempDir& dir, const std::string& name, int n, bool memo = false) {
   std::vector<FieldSpec> fields = kSampleFields;
   if (memo) fields[1] = {"NOTES", 'M', 4};  // 4 bytes wide in Visual FoxPro: the record length stays 13
-  return BuildTable(dir, name, fields, SampleRecords(n), kVisualFoxPro);
+  std::string path = BuildTable(dir, name, fields, SampleRecords(n), kVisualFoxPro);
+  // Last updated on 1 January 1980: a header written again shows by its date, even when
+  // nothing else in it changes.
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  bytes[1] = 80, bytes[2] = 1, bytes[3] = 1;
+  WriteFileBytes(path, bytes);
+  return path;
 }
 
 void ExpectTodayIn(const std::vector<uint8_t>& bytes) {
@@ -33,6 +39,26 @@
   EXPECT_EQ(bytes[3], local.tm_mday);
 }
 
+// One byte a repair is expected to write, besides the date.
+struct Written {
+  size_t at;
+  uint8_t value;
+};
+
+// Compares the whole file with what it was before the repair: the bytes in `written` have
+// their new values, the date is today's, and the size and every other byte are the same.
+void ExpectRepaired(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                    const std::vector<Written>& written) {
+  ASSERT_EQ(after.size(), before.size());
+  ExpectTodayIn(after);
+  std::vector<uint8_t> expected = before;
+  for (const Written& w : written) expected[w.at] = w.value;
+  for (size_t at = 1; at <= 3; ++at) expected[at] = after[at];  // the date, checked above
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(after[at], expected[at]) << "at byte " << at;
+  }
+}
+
 // The header says 100 records; the file holds 98 whole ones and part of a 99th.
 TEST(BatchRepair, RecordCountOfATruncatedTable) {
   test::TempDir dir;
@@ -52,15 +78,49 @@
 
   ASSERT_EQ(CorrectHeaderInBatch(path), 1);
   std::vector<uint8_t> after = ReadFileBytes(path);
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_EQ(LE32At(after, 4), 98u);
-  ExpectTodayIn(after);
   const size_t end = kHeaderLength + 98 * kRecordLength;
-  EXPECT_EQ(after[end], 0x1A);                    // over the first byte of the partial record
+  ExpectRepaired(after, bytes, {{4, 98}, {end, 0x1A}});  // the end byte over the partial record's first
   EXPECT_EQ(Slice(after, end + 1, 4), "ARTI");    // its other bytes stay
-  EXPECT_EQ(Slice(after, 8, end - 8), Slice(bytes, 8, end - 8));  // descriptors and records untouched
   EXPECT_EQ(CorrectHeaderInBatch(path), 0);       // sound now: nothing more is written
   EXPECT_EQ(ReadFileBytes(path), after);
+}
+
+// The least and the most a cut can leave of a record: one byte, which the end byte replaces,
+// and all but the last byte.
+TEST(BatchRepair, ShortestAndLongestPartialRecord) {
+  for (size_t length : {size_t(1), kRecordLength - 1}) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    std::string path = Build(dir, "t.dbf", 3);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes[4] = 4;
+    bytes.pop_back();  // the end byte
+    bytes.insert(bytes.end(), length, uint8_t('P'));
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(CorrectHeaderInBatch(path), 1);
+    std::vector<uint8_t> after = ReadFileBytes(path);
+    ExpectRepaired(after, bytes, {{4, 3}, {kHeaderLength + 3 * kRecordLength, 0x1A}});
+    EXPECT_EQ(CorrectHeaderInBatch(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), after);
+  }
+}
+
+// The count takes four bytes: damage in the upper three is repaired like damage in the first.
+TEST(BatchRepair, UpperBytesOfTheRecordCount) {
+  for (size_t at = 5; at <= 7; ++at) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    std::string path = Build(dir, "t.dbf", 3);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes[at] = 1;
+    WriteFileBytes(path, bytes);
+    auto table = OpenTableFile(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->header.recordCount, 3u);
+    table.reset();
+    ASSERT_EQ(CorrectHeaderInBatch(path), 1);
+    ExpectRepaired(ReadFileBytes(path), bytes, {{at, 0}});
+  }
 }
 
 TEST(BatchRepair, UnknownVersionBytesBecomeTheVariantsByte) {
@@ -90,8 +150,33 @@
     table.reset();
     ASSERT_EQ(CorrectHeaderInBatch(path), 1);
     std::vector<uint8_t> after = ReadFileBytes(path);
-    EXPECT_EQ(after[0], c.written);
-    EXPECT_EQ(Slice(after, 4, after.size() - 4), Slice(bytes, 4, bytes.size() - 4));
+    ExpectRepaired(after, bytes, {{0, c.written}});
+  }
+}
+
+// Two damages in one header are put right by one write.
+TEST(BatchRepair, VersionAndRecordCountTogether) {
+  struct Case {
+    bool memo;
+    uint8_t written;
+  };
+  for (const Case& c : {Case{false, 0x03}, Case{true, 0xF5}}) {
+    SCOPED_TRACE(c.memo);
+    test::TempDir dir;
+    std::string path = Build(dir, "t.dbf", 3, c.memo);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes[0] = 0x00;
+    bytes[4] = 9;
+    WriteFileBytes(path, bytes);
+    auto table = OpenTableFile(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->headerErrors, kErrorVersion | kErrorRecordCount);
+    table.reset();
+    ASSERT_EQ(CorrectHeaderInBatch(path), 1);
+    std::vector<uint8_t> after = ReadFileBytes(path);
+    ExpectRepaired(after, bytes, {{0, c.written}, {4, 3}});
+    EXPECT_EQ(CorrectHeaderInBatch(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), after);
   }
 }
 
@@ -125,9 +210,12 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   bytes[32 + 32 + 11] = 'X';
   WriteFileBytes(path, bytes);
+  auto table = OpenTableFile(path);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->headerErrors & kErrorFields);
+  table.reset();
   ASSERT_EQ(CorrectHeaderInBatch(path), 1);
-  std::vector<uint8_t> after = ReadFileBytes(path);
-  EXPECT_EQ(Slice(after, 4, after.size() - 4), Slice(bytes, 4, bytes.size() - 4));
+  ExpectRepaired(ReadFileBytes(path), bytes, {});  // the date and nothing else
 }
 
 TEST(HeaderRepair, CorrectedHeaderWritesTheInMemoryCorrections) {
@@ -144,9 +232,7 @@
   table->headerErrors |= kErrorRecordCount;        // as if the user asked for the repair
   ASSERT_EQ(WriteCorrectedHeader(*table), 1);
   std::vector<uint8_t> after = ReadFileBytes(path);
-  EXPECT_EQ(LE32At(after, 4), 5u);
-  EXPECT_EQ(after[10], kRecordLength);
-  EXPECT_EQ(after.size(), bytes.size());
+  ExpectRepaired(after, bytes, {{10, uint8_t(kRecordLength)}});
   EXPECT_FALSE(FileExists(dir.File("t.bak")));
 }
 
@@ -181,6 +267,28 @@
   }
 }
 
+// The correction the user asks for is refused for the same reason as the batch one, before
+// anything is written, the backup included.
+TEST(HeaderRepair, CorrectedHeaderIsRefusedForADamagedWidth) {
+  test::TempDir dir;
+  std::string path = Build(dir, "t.dbf", 5);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  bytes[4] = 9;
+  bytes[32 + 16] = 200;  // width byte of the first field
+  WriteFileBytes(path, bytes);
+  auto table = OpenTableFile(path);
+  ASSERT_TRUE(table);
+  table->bakEnabled = 1;
+  const char* reason = HeaderRepairRefusal(*table);
+  ASSERT_NE(reason, nullptr);
+  const char* refusal = nullptr;
+  EXPECT_EQ(WriteCorrectedHeader(*table, &refusal), 0);
+  EXPECT_STREQ(refusal, reason);
+  table.reset();
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  EXPECT_FALSE(FileExists(dir.File("t.bak")));
+}
+
 TEST(BatchRepair, ShortHeaderLengthOpensReadOnlyAndNoWriteReachesTheRecords) {
   test::TempDir dir;
   std::string path = Build(dir, "t.dbf", 5);
@@ -218,9 +326,17 @@
     }
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     bytes[0] = 0x00;
-    WriteFileBytes(path, bytes);
-    ASSERT_EQ(CorrectHeaderInBatch(path), 1);
-    EXPECT_EQ(ReadFileBytes(path)[0], c.written);
+    bytes[1] = 80, bytes[2] = 1, bytes[3] = 1;
+    WriteFileBytes(path, bytes);
+    const std::string memoPath = dir.File("t.dbt");
+    const std::vector<uint8_t> memo = ReadFileBytes(memoPath);
+    ASSERT_FALSE(memo.empty());
+    ASSERT_EQ(CorrectHeaderInBatch(path), 1);
+    std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(after[0], c.written);
+    ExpectTodayIn(after);
+    EXPECT_EQ(Slice(after, 4, bytes.size() - 4), Slice(bytes, 4, bytes.size() - 4));
+    EXPECT_TRUE(ReadFileBytes(memoPath) == memo);  // the memo file is only read
     auto table = OpenTableFile(path);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->headerErrors, 0u);
@@ -238,20 +354,20 @@
   layout.records = {" ", " ", "*"};
   layout.recordCount = 7;
   std::string path = test::WriteTable(dir.File("t.dbf"), layout);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   auto table = OpenTableFile(path);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->header.recordCount, 3u);
   table.reset();
   ASSERT_EQ(CorrectHeaderInBatch(path), 1);
   std::vector<uint8_t> once = ReadFileBytes(path);
-  EXPECT_EQ(LE32At(once, 4), 3u);
   EXPECT_EQ(once.size(), 65u + 3 + 1);
+  ExpectRepaired(once, bytes, {{4, 3}});
   // A table without fields always counts as damaged, so the header is written again, but
   // with the same count and nothing added.
   CorrectHeaderInBatch(path);
   std::vector<uint8_t> twice = ReadFileBytes(path);
-  EXPECT_EQ(LE32At(twice, 4), 3u);
-  EXPECT_EQ(twice.size(), once.size());
+  ExpectRepaired(twice, once, {});
 }
 
 }  // namespace
